After a template export, the `OpenWith` or `OpenWithOptions` entry of the substitution file can name the program that opens the result. A program entry only works if it is the path of an existing file. `viewer` or `~/bin/viewer` normally does nothing, without any sign why, so authors must write a full path that differs between machines. Please accept a bare program name, found through the absolute folders in `PATH`, and a path starting with `~/`, taken from `HOME`. Entries that work today must keep working, and when no executable file is found, nothing should run.

The last step of `ExportAndOpen` takes the action text from the substitution file and handles `?` and `default` by opening the document. For any other text it makes a single check, `std::filesystem::is_regular_file(action, error)`. Only if that check succeeds does it call `view.run_program(action, written_file)`. The check treats the text as a path and nothing else, so a relative text is resolved against the working directory of the process, which a template author does not control.

Take an entry `viewer`, a written file `/out/a.htm`, an executable `/usr/bin/viewer` and a `PATH` of `/usr/local/bin:/usr/bin`. Today `is_regular_file("viewer")` looks for a file of that name in the working directory, finds none and returns false. No call reaches the view, and the user sees an export that just ends. The author has to write `/usr/bin/viewer`, and that stops working on a machine where the same program is installed in `/usr/local/bin`.

The tilde form fails for a similar reason. `~/bin/viewer` is a convention of the shell, and `std::filesystem` does not expand it. The present check therefore looks for a directory literally called `~` below the working directory. People write this form out of habit because it works in a terminal, and it is also the natural way to name a personal script without putting a user name into a template that is shared with others.

I could hand the raw text to `run_program` and let the view work it out. Its description in the view interface is that it runs a program with the file as its one argument, and nothing there promises a lookup or a tilde expansion. It would also be called for names that do not exist, whereas today nothing runs in that case. Resolving the text here keeps the decision beside the check that already exists, and the view still receives a program that has been found.

So I put the resolution into one local function, `program_of`, which returns the program to run or nothing. Its first step is exactly today's test: if the action names an existing regular file, the action is returned as it stands. This preserves every entry that runs now, including the exact string passed to `run_program`. I deliberately do not add a permission check to this step, because a file without execute permission is passed on today and the view may have its own way of dealing with it.

The two new forms are different, because there the code chooses the file itself. A `PATH` lookup that stopped at a non-executable file of the right name would hide the real program in a later folder. `is_program` therefore asks for a regular file with at least one execute bit set. It uses the `std::error_code` overload of `status`, so a missing or unreadable entry counts as no program and does not throw out of the export. It does not test whether this particular user may execute the file; a start that fails for that reason remains the view's concern.

For the tilde form I join the `HOME` value with the action from its second character on, so that `~/bin/viewer` with `HOME=/home/user` becomes `/home/user/bin/viewer`. Under the present code the same entry runs nothing unless a matching file happens to lie below the working directory. If `HOME` is unset or empty, the joined text would be `/bin/viewer`, which is a different file from the one the author meant. I therefore return nothing in that case, even if `/bin/viewer` exists.

Only a bare name is looked up in `PATH`. If the action has a parent path, as in `tools/viewer` or `/opt/viewer`, the author has pointed at a particular place, and searching for it elsewhere would be a surprise. Such an entry succeeds or fails with the first check, as it does today. For the bare `viewer` of my example, `/usr/local/bin/viewer` is tried and rejected, `/usr/bin/viewer` is accepted, and the view gets `run_program("/usr/bin/viewer", "/out/a.htm")`.

`PATH` itself needs some care. An empty entry, as between two separators, traditionally means the working directory, and relative entries depend on it too. I keep only absolute folders, so the result of the lookup does not change with the directory the application was started from. The first check already covers a file in the working directory. The separator depends on the platform, and I derive it from `std::filesystem::path::preferred_separator` to avoid a preprocessor branch. The name is looked up exactly as written, so a file name suffix has to be part of the entry.

Splitting the list has the usual boundary cases. `find` gives `npos` for the last entry, and `std::min` with the size of the list turns that into the end of the text. The loop then sets `start` to one past the size and stops. An unset `PATH` gives an empty list, which yields one empty folder. That folder is not absolute, so it is dropped, nothing is searched and nothing runs.

The signature of `ExportAndOpen` does not change, and the main window, which calls it with the template path, the written file and its view, needs no adjustment. The visible difference is confined to entries that were silently ignored: an existing substitution file with a bare name or a tilde path starts to launch its program once that program can be found. This is the purpose of the change. The opening comment of the source should mention the accepted forms, since it describes this step.

Tests should set `PATH` and `HOME` to temporary folders and record the calls on the view. One case puts a non-executable `viewer` in the first folder and an executable one in the second, and expects the second path. Another expects the expanded `HOME` path for `~/bin/viewer`, and no call when `HOME` is empty. A missing name and a missing `tools/viewer` should both run nothing. Finally, an existing absolute path should still arrive unchanged, to pin down that the first step keeps its behaviour.

@@ -5,15 +5,18 @@
  * template and its substitution file to pick substitutes and escaping. Every result is trimmed of
  * trailing blanks and capped at kMaxRenderedText before it leaves. ExportAndOpen is a separate
  * step after a template export: it reads the same substitution file to decide what the written
- * file is opened with.
+ * file is opened with. A program named there may be the path of an existing file, a path below the
+ * home folder that begins with "~/", or a bare name that is looked up in the folders of PATH.
  */
 #include "board/render_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "board/ascii_case.h"
 #include "board/board.h"
@@ -25,6 +28,40 @@
 namespace board {
 
 namespace {
+
+// Separates the folders in PATH: a semicolon where paths are written with backslashes, else a colon.
+constexpr char kPathListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The absolute folders of PATH in their order. Empty and relative entries are left out, so a lookup
+// does not depend on the working directory.
+std::vector<std::filesystem::path> path_folders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string list = environment_text("PATH");
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
+        std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True for a regular file with at least one execute permission. A failed check counts as false.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != perms::none;
+}
 
 // Reads the whole file as raw bytes. It gives nothing when the file cannot be opened or a read
 // fails, and an empty string for an empty file.
@@ -34,6 +71,28 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return text;
+}
+
+// The program that an action of the substitution file names; nothing when there is none.
+std::optional<std::string> program_of(const std::string& action) {
+    // The path of an existing regular file is taken as it stands, whatever its permissions.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(action, error)) return action;
+    if (action.starts_with("~/")) {
+        const std::string home = environment_text("HOME");
+        const std::string program = home + action.substr(1);
+        // Without a home folder, "~/bin/x" must not turn into "/bin/x".
+        if (home.empty() || !is_program(program)) return std::nullopt;
+        return program;
+    }
+    // Only a bare name is looked up; a path with a folder means that one place.
+    const std::filesystem::path name(action);
+    if (name.has_parent_path()) return std::nullopt;
+    for (const auto& folder : path_folders()) {
+        const auto candidate = folder / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +176,9 @@
         view.open_document(written_file);
         return;
     }
-    std::error_code error;
-    // Any other action runs only when it names an existing regular file. A failed check sets error
-    // and returns false, so nothing runs.
-    if (std::filesystem::is_regular_file(action, error)) view.run_program(action, written_file);
+    // Any other action runs only when program_of finds the program it names; otherwise nothing
+    // happens.
+    if (const auto program = program_of(action)) view.run_program(*program, written_file);
 }
 
 int Board::RenderText(std::string_view format, std::string* buffer, std::size_t buffer_size,
